When a file is refused, the collection browser's message keeps showing after the player closes the browser or starts picking another file, so it can seem to describe the wrong action. The old message should disappear at both moments, while new refusals still show as they do now.

The close button's handler only calls LoadUserCollection, and GetUserImgAndCreateCollectionItem only starts the pick. Neither touches the refusal message. If the player picks notes.txt and it is refused, then closes the browser, the text stays in the widget and is probably still there when the browser opens again. If the player presses the load button instead, the old text stays up while the picker is open. If that pick is cancelled, no new image replaces the text, so the complaint about notes.txt remains although nothing was refused this time.

The message belongs to one attempt, so I clear it when that attempt is clearly over: when the player closes the browser and when they ask for another file. ShowMessage with an empty string already covers this, because it resets both the stored text and the widget. A timer that hides the message would be the alternative, but it could remove the text before a slow reader finishes it, and it would need a task and a duration that nothing here suggests.

Order matters in both places. In the close handler I clear the message before LoadUserCollection, so the browser is tidy before listeners react to the collection change. The handler now has to capture this, which is safe because the subscription names this component as its owner. For the pick, I clear before StartTask, since a task runs its first step at once and a refusal raised during that step must not be wiped. The clearing comes after the ManImageImport check, so a press that cannot start a pick leaves the message alone.

With the new lines, closing after the notes.txt refusal leaves an empty message, and so does pressing load and then cancelling. A test should pin down both cases, and also that a second refused file shows its own message after the load button is pressed. The comment at the top should say how long a refusal stays on screen, since that is now a deliberate rule.

@@ -3,7 +3,8 @@
  * Selecting a slot records its index, and a tapped tile then writes its sprite to that index,
  * starts the flying copy and saves the collection. Picked and dropped files both come through
  * ManImageImport and end in OnSpriteCreated, which adds a tile. Refusals arrive separately, as an
- * event that Start subscribes to.
+ * event that Start subscribes to. The message of a refusal stays on screen until an image loads,
+ * the player asks for another file or the browser is closed.
  */
 #include "game/collections/ManCollectionUI.h"
 
@@ -25,7 +26,9 @@
 void ManCollectionUI::Start() {
   if (collectionItemIconDefault) SetCollectionItemIndex(*collectionItemIconDefault);
   if (closeButton)
-    closeButton->onClick.Subscribe(*this, [] {
+    closeButton->onClick.Subscribe(*this, [this] {
+      // A refusal belongs to this visit: the browser must not open with it the next time.
+      ShowMessage({});
       if (ManCollection::i) ManCollection::i->LoadUserCollection();
     });
   if (loadButton)
@@ -73,6 +76,10 @@
 
 void ManCollectionUI::GetUserImgAndCreateCollectionItem() {
   if (!ManImageImport::i) return;
+  // The message of an earlier file would seem to be about this pick, also when it is cancelled.
+  // Cleared before the task starts, because its first step runs at once and may already report a
+  // refusal.
+  ShowMessage({});
   // The picker can answer much later, so the callback holds a Ref and checks it instead of relying
   // on this.
   StartTask(ManImageImport::i->GetUserSprite(
